The console lets the player say, whisper or yell the next line, but the tests hardly look at that choice. `ParseInput` is only ever tried with `TALK_SAY` as the incoming send mode, and among the sending cases only the yell volume is chosen. A mix-up between whisper and yell could go unnoticed, and a player's whisper could then be heard across the map. Please cover all three volumes: which one is in force after each volume event, that the same words go out differently at each, and that prefixes and addressees still win over a chosen volume.

The `ParseInput` table passes a line, a password and the expected result through one call, and that call has `TALK_SAY` written into it as the send mode. The second parameter is therefore a constant for the whole table. The function is declared to read a line with the tab's send mode, so this is a real input that the test never varies. An implementation that ignored the argument and started from `TALK_SAY` every time would pass every row there is today.

The sending table has a similar hole. Its one row that picks a volume is "yell by volume", which fires `CONSOLE_EVENT_VOLUME_YELL` and then sends "hey". The row expects `CTALK` and the payload "hey", exactly the kind of result that the plain "say in Local Chat" row expects for "hello". Nothing in the row itself says that the line was yelled. The whisper event does not occur among the volume rows at all.

For `ParseInput` I want the incoming mode to be part of each case. Putting it in the middle of the struct would mean rewriting every row, so I add it as the last member, `GivenMode`, with `TALK_SAY` as its default member initialiser. The existing rows keep their text and their meaning, and only a row that cares about another mode names one. A separate test with its own link filter and loop would repeat the set-up for the sake of one argument.

Two inputs show the difference. Today the line "hello" is parsed only with `TALK_SAY`, and the expected mode is `TALK_SAY`. With the new rows, "hello" is also parsed with `TALK_WHISPER` and `TALK_YELL`, and the result must be that same mode with prefix 0. Likewise "#w psst" is tried today only from `TALK_SAY`. Parsed from `TALK_YELL`, it must still give `TALK_WHISPER`, the prefix 'W' and the text "psst", which shows that the prefix replaces the given mode and is not merely filling in for the default.

The other new rows follow the same rule. "#y hello" starts from `TALK_WHISPER` and must end as a yell, and "#b all" stays a broadcast. "*Terrin* hi" and "@Terrin@ hi" keep their own modes and their addressee. A line that holds the password must still come back as `TALK_NONE` with `PasswordFound` set, because a louder volume must not weaken that refusal. I leave "#s" and "#q" out of these rows: the expectations I have for them start from `TALK_SAY`, so they do not settle whether such a prefix resets another mode or keeps it.

The sending table gets three rows: whisper by volume, whisper by prefix, and a "#w" line typed while the yell volume is chosen. They run through the same loop as the yell rows and expect a `CTALK` message with "psst" in it and an empty input line afterwards. In the third row the payload must be "psst" without the prefix word, so the syntax has to be read even when a volume is chosen. These rows do not prove which mode went out, so that needs a test of its own.

That test first checks that the console starts at `TALK_SAY`, then fires the whisper, yell and say events in that order and reads `getTalkVolume` after each. Whisper comes first because the console already stands at say, and an event that did nothing would otherwise pass its check. A half-typed "draft" sits in the input line meanwhile, since a player may well choose the volume in the middle of typing, and the choice should leave the text alone.

The second half sends "hey" once per volume and collects the messages in a `std::set`, from the type byte at index 8 onwards. If the volume reaches the message, the set holds three entries. If whisper were sent as yell, or the volume were dropped, it would hold two or one. I considered comparing against fixed mode bytes, but that would write the server's numbering into a console test, while this test only has to know that the three volumes are told apart. The bytes before the type byte are left out, because a difference there would say nothing about the volume.

Each pass of that loop also checks that the volume is back at `TALK_SAY` once the line is sent. This matters for whisper as much as for yell: a volume that stuck would change how the player's next line is sent without his choosing it. The assertion on the message length comes before the byte is read and before `substr(8)`, so a line that sent nothing fails cleanly and does not throw.

Nothing else has to follow. The events, `getTalkVolume` and the fixture's `type` and `sentBytes` already exist, and `std::set` comes with the screen test support header in the same way as `std::vector` does. The comment above the `ParseInput` call says that `TALK_SAY` is the mode of a line without a prefix. That stops being true once the mode varies, so I reword it.

@@ -385,6 +385,8 @@
         int Mode;
         char Prefix;
         bool PasswordFound;
+        // The send mode the line is read with; most rows start from saying.
+        int GivenMode = TALK_SAY;
     };
     // A prefix word needs a space after it: "#yhello" gives a yell with no text. "#q" and "#s"
     // keep TALK_SAY. "#i" and "#x" give TALK_NONE with the name as text. An unclosed or empty star
@@ -417,12 +419,22 @@
         {"*secret* hi", "secret", "", "", TALK_NONE, 0, true},
         {"#secret hi", "secret", "", "", TALK_NONE, 0, true},
         {"Secret", "secret", "Secret", "", TALK_SAY, 0, false},
+        // Read with another mode than saying, a plain line keeps that mode, while a prefix, an
+        // addressee or the password still decides for itself.
+        {"hello", "", "hello", "", TALK_WHISPER, 0, false, TALK_WHISPER},
+        {"hello", "", "hello", "", TALK_YELL, 0, false, TALK_YELL},
+        {"#w psst", "", "psst", "", TALK_WHISPER, 'W', false, TALK_YELL},
+        {"#y hello", "", "hello", "", TALK_YELL, 'Y', false, TALK_WHISPER},
+        {"#b all", "", "all", "", TALK_GAMEMASTER_BROADCAST, 'B', false, TALK_YELL},
+        {"*Terrin* hi", "", "hi", "Terrin", TALK_PRIVATE_MESSAGE, '*', false, TALK_YELL},
+        {"@Terrin@ hi", "", "hi", "Terrin", TALK_GAMEMASTER_MESSAGE, '@', false, TALK_WHISPER},
+        {"my secret is out", "secret", "", "", TALK_NONE, 0, true, TALK_YELL},
     };
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Line);
-        // TALK_SAY is the mode of a line that carries no prefix.
-        const TParsedInput P = ParseInput(Case.Line, TALK_SAY, Case.Password);
+        // GivenMode is the mode of a line that carries no prefix.
+        const TParsedInput P = ParseInput(Case.Line, Case.GivenMode, Case.Password);
         EXPECT_EQ(P.Text, Case.Text);
         EXPECT_EQ(P.Addressee, Case.Addressee);
         EXPECT_EQ(P.SendMode, Case.Mode);
@@ -453,6 +465,9 @@
         {"say in Local Chat", -2, 0, "hello", CTALK, "hello", ""},
         {"yell by volume", -2, CONSOLE_EVENT_VOLUME_YELL, "hey", CTALK, "hey", ""},
         {"yell by prefix", -2, 0, "#y hey", CTALK, "hey", ""},
+        {"whisper by volume", -2, CONSOLE_EVENT_VOLUME_WHISPER, "psst", CTALK, "psst", ""},
+        {"whisper by prefix", -2, 0, "#w psst", CTALK, "psst", ""},
+        {"prefix under a chosen volume", -2, CONSOLE_EVENT_VOLUME_YELL, "#w psst", CTALK, "psst", ""},
         {"channel text", 3, 0, "offer", CTALK, "offer", ""},
         {"say from a channel tab", 3, 0, "#s local", CTALK, "local", ""},
         {"private from Local Chat", -2, 0, "*Terrin* hi", CTALK, "Terrin", "*Terrin* "},
@@ -508,6 +523,48 @@
     EXPECT_STREQ(StatusMessage, "This is not a chat channel.");
 }
 
+TEST_F(ConsoleTest, VolumeEventsChooseHowTheNextLineIsSent)
+{
+    makePlayer("Me");
+    struct TCase
+    {
+        int Event;
+        int Volume;
+    };
+    // Saying comes last, because the console already stands at it when the test starts.
+    const TCase Cases[] = {
+        {CONSOLE_EVENT_VOLUME_WHISPER, TALK_WHISPER},
+        {CONSOLE_EVENT_VOLUME_YELL, TALK_YELL},
+        {CONSOLE_EVENT_VOLUME_SAY, TALK_SAY},
+    };
+    EXPECT_EQ(Console->getTalkVolume(), TALK_SAY);
+    // Choosing a volume leaves a half-typed line alone.
+    Console->getInput()->setText("draft");
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Event);
+        Console->handleEvent(Case.Event);
+        EXPECT_EQ(Console->getTalkVolume(), Case.Volume);
+        EXPECT_STREQ(Console->getInput()->getText(), "draft");
+    }
+    // The same words at each volume; the messages are compared from the type byte on.
+    std::set<std::string> Messages;
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Event);
+        Console->handleEvent(Case.Event);
+        sentBytes();
+        type("hey");
+        const std::string Bytes = sentBytes();
+        ASSERT_GT(Bytes.size(), 8u);
+        EXPECT_EQ(static_cast<uint8_t>(Bytes[8]), CTALK);
+        Messages.insert(Bytes.substr(8));
+        // The choice holds for one line.
+        EXPECT_EQ(Console->getTalkVolume(), TALK_SAY);
+    }
+    EXPECT_EQ(Messages.size(), 3u) << "two volumes sent the same message";
+}
+
 TEST_F(ConsoleTest, APasswordIsNeverSentButKeptInTheHistory)
 {
     makePlayer("Me");
